The EDID image header declares three yes-or-no questions that this test never asks directly: whether the header is right, whether the checksums hold, and whether the second block is empty. A wrong answer to any of them could go unnoticed while the verdict and the block mask still look correct. Please have the rule cases check the header and checksum answers too, including a wrong header byte whose sum still balances. Also pin down when an image counts as a one-block EDID, both for images built in memory and for loaded files.

The rules() test asks three things of each row: what judgeEdid returns, which blocks failingChecksumBlocks reports, and whether writing the correctChecksum bytes leaves no block failing. The header edid_image.h also declares hasEdidHeader, hasEdidChecksum and secondBlockEmpty, each with a precise comment, and nothing in this test calls them. The verdict probably rests on the first two internally, but that is an inference. Even if it holds today, it would not protect a caller that uses the predicates directly.

For the header and checksum predicates I do not need new columns, because the existing ones already determine the answers. The header is judged first, so a verdict of FormatError means that the header is wrong, and any other verdict means that it is right. Likewise, hasEdidChecksum must be true exactly when failingBlocks is 0, since both describe the sums of the individual blocks. Extra boolean columns would repeat that information in every row and could drift from the mask, so I derive both expectations inside rules().

The row where the blocks compensate shows what this gains. There byte 127 goes up by 3 and byte 255 goes down by 3, so the sum over all 256 bytes stays right while both blocks fail. At present the row expects a ChecksumError verdict and a mask of 3. With the new comparison it also requires hasEdidChecksum to be false, so a version of that function that summed the whole image at once would be caught.

I also want rows in which the header and the sums disagree. The all-zeros row already has a wrong header with a mask of 0, but almost every header byte is wrong there, so it says little about a single byte. I therefore set byte 3 to 0xFE instead of 0xFF, which lowers the sum of block 0 by 1, and raise byte 127 by 1 to restore it. The result is FormatError with a mask of 0: hasEdidHeader must be false and hasEdidChecksum true. A second row starts from the same image and adds 1 to byte 200, which gives FormatError with a mask of 2. That shows that a failing block 1 is still reported in the mask when the header decides the verdict.

The function secondBlockEmpty needs its own table, because neither the verdict nor the mask says whether block 1 is empty. A valid two-block image and a valid one-block image both yield Valid and 0. The table has the two ordinary cases, an image of zeros, and three images of zeros with a single byte set. With byte 127 set the answer is true, because that byte is the last one of block 0. With byte 128 or byte 255 set it is false, because those are the first and last bytes of block 1. Those three rows catch a range that starts or ends one byte off.

The new test must not be called secondBlockEmpty. A member function of that name would hide the namespace function inside the class, and the call in the test body would then find the slot instead of the function under test. I call it oneBlockEdid, which matches the wording in edid_image.h.

Loading deserves one more comparison, since zero fill is what turns a short file into a one-block image. In load(), the 128-byte file and the empty file must give true, while the 256-byte and 300-byte files carry a real extension block and must give false. The condition file.size() <= EdidBlockSize separates these cases without consulting the expected image. It holds for the rows of this table, but it is not a general rule: a longer file whose second half is all zeros would also count as one block. The comment there should therefore tie the comparison to these rows.

Only the test changes, and the existing comparisons keep their expectations. Each new expectation follows from the comments in edid_image.h and from the zero fill that edid_file.h promises. The summary at the top of the test should mention the one-block case as well, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The header rule and each 128-byte block's own checksum, and EDID files:
+// The header rule, each 128-byte block's own checksum, the one-block EDID, and EDID files:
 // short files zero-filled, long ones cut at 256 bytes, saves that replace the
 // file whole or leave it untouched and say why.
 
@@ -115,6 +115,15 @@
         QTest::newRow("blocks compensate") << compensating << int(EdidVerdict::ChecksumError) << 3;
         // A block of zeros sums to 0 and its checksum 0 is right, so only the header fails.
         QTest::newRow("all zeros") << QByteArray(256, '\0') << int(EdidVerdict::FormatError) << 0;
+        // A single wrong byte inside the header, made up for in byte 127: the sums are right.
+        QByteArray inner = valid;
+        inner[3] = char(0xFE);
+        inner[127] = char(inner[127] + 1);
+        QTest::newRow("header byte 3, sums right") << inner << int(EdidVerdict::FormatError) << 0;
+        // The mask still names block 1 when the header decides the verdict.
+        QByteArray second = inner;
+        second[200] = char(second[200] + 1);
+        QTest::newRow("header and block 1 wrong") << second << int(EdidVerdict::FormatError) << 2;
     }
     void rules()
     {
@@ -124,12 +133,41 @@
         const EdidImage image = imageOf(bytes);
         QCOMPARE(int(judgeEdid(image)), verdict);
         QCOMPARE(failingChecksumBlocks(image), failingBlocks);
+        // The header is judged first, so FormatError stands for a wrong header and nothing else.
+        QCOMPARE(hasEdidHeader(image), verdict != int(EdidVerdict::FormatError));
+        QCOMPARE(hasEdidChecksum(image), failingBlocks == 0);
         // correctChecksum gives the byte each block needs at its end. Writing both bytes must
         // clear every row, whatever the header holds.
         EdidImage fixed = image;
         fixed[127] = correctChecksum(image, 0);
         fixed[255] = correctChecksum(image, 1);
         QCOMPARE(failingChecksumBlocks(fixed), 0);
+    }
+
+    // Only bytes 128–255 decide whether the second block is empty; header and sums do not matter.
+    void oneBlockEdid_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("oneBlock");
+        const QByteArray zeros(256, '\0');
+        QTest::newRow("one block") << edidBlock(5) << true;
+        QTest::newRow("two blocks") << edidBlock(5) + extensionBlock() << false;
+        QTest::newRow("all zeros") << zeros << true;
+        QByteArray before = zeros;
+        before[127] = 1;
+        QTest::newRow("last byte of block 0 set") << before << true;
+        QByteArray first = zeros;
+        first[128] = 1;
+        QTest::newRow("first byte of block 1 set") << first << false;
+        QByteArray last = zeros;
+        last[255] = 1;
+        QTest::newRow("last byte of block 1 set") << last << false;
+    }
+    void oneBlockEdid()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, oneBlock);
+        QCOMPARE(secondBlockEmpty(imageOf(bytes)), oneBlock);
     }
 
     // fileSize reports the file's own length, 300 or 0, even though the image always holds 256
@@ -152,6 +190,8 @@
         QVERIFY(load.ok);
         QCOMPARE(load.fileSize, file.size());
         QCOMPARE(bytesOf(load.image).toHex(' '), image.toHex(' '));
+        // The longer files in these rows all carry a second block that is not empty.
+        QCOMPARE(secondBlockEmpty(load.image), file.size() <= EdidBlockSize);
     }
 
     // Neither a missing path nor a directory loads, and each must give a reason.
